When a row fails in either of the two table-driven line cast tests, the output is hard to act on. It does not say what the ray actually met, and when hit and miss are confused the test stops, so the later rows go unchecked. A failure should name the case and report what was hit and where, and the remaining rows should still be checked.

Both tests loop over a table of rows, call `Physics::Linecast` and compare its result with `ASSERT_EQ`. A fatal assertion returns from the test body, so the first row whose hit-or-miss answer is wrong hides every row after it. The message is also thin: it shows two booleans and the trace. If a row expects null and the ray meets something, the `RaycastHit` already holds the collider and the distance, but neither is printed, although they are the first things one needs to know.

The assertion in the layer-mask test is there for a reason, which its comment gives: the following lines dereference `hit.gameObject()`. Switching to `EXPECT_EQ` alone would therefore be wrong. With `found` true and `row.expected` null, the existing `if (!found) continue;` would let the loop reach a comparison of a `std::string` with a null `const char*`. The condition has to skip the row when either side is missing. The capsule test needs the same care: its inner block may run only when the ray was found and the row wanted a hit, because otherwise a miss would add two more failures about a default `hit`.

For the message I prefer one small function that turns the result into text, since both loops need the same sentence. It takes `found` as well as the hit, so it does not rely on what `Linecast` leaves in `hit` after a miss. The streamed text is only built when the expectation fails, so passing rows do no extra work. The collider comparison in the capsule test gets the text too, because two unequal pointers print as addresses, which say nothing about which object was met.

The capsule rows describe themselves only in trailing comments, while the trace prints just the start point. I turn those comments into a `name` field and trace that, as the layer-mask table already does. The coordinates remain in the table next to the name, so the failing row is easy to find.

Take the capsule row from (-5, 1, 0) to (5, 1, 0), which expects a hit at 4.5. If the cast wrongly missed, the present lines would report false against true under "from -5,1,0" and leave the other three rows untested. The new lines report "the ray hit nothing" under "through the side" and go on to the top cap and the two misses. If the row at z = 0.6 wrongly met the character at distance 4.5, the output would say "the ray hit character at distance 4.500000". With correct results, all the comparisons and tolerances are the same as before, so the tests should pass exactly as they do now. A wrong row still fails its test, because a failed expectation counts just as a failed assertion does.

@@ -36,6 +36,12 @@
   std::vector<std::string> log;
   std::vector<engine::ControllerColliderHit> hits;
 };
+
+// What a query met, for the message of a failed check. `hit` is read only when `found` is true.
+std::string Describe(bool found, const RaycastHit& hit) {
+  if (!found) return "the ray hit nothing";
+  return "the ray hit " + hit.gameObject()->name() + " at distance " + std::to_string(hit.distance);
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -98,10 +104,11 @@
     SCOPED_TRACE(row.name);
     RaycastHit hit;
     const bool found = Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, row.mask, row.triggers);
-    // An assertion rather than an expectation, because the lines below read the hit's object,
-    // which has to be there.
-    ASSERT_EQ(found, row.expected != nullptr);
-    if (!found) continue;
+    // An expectation rather than an assertion, so that one wrong row does not hide the rows
+    // after it.
+    EXPECT_EQ(found, row.expected != nullptr) << Describe(found, hit);
+    // The lines below read the hit's object and the expected name, so both have to be there.
+    if (!found || row.expected == nullptr) continue;
     EXPECT_EQ(hit.gameObject()->name(), row.expected);
     EXPECT_NEAR(hit.distance, row.distance, 1e-4f);
   }
@@ -211,25 +218,27 @@
 TEST_F(PhysicsTest, ACharacterCanBeHitByRaysAsACapsule) {
   CharacterController* character = Character({0, 0, 0});
   struct Row {
+    const char* name;
     Vector3 from;
     Vector3 to;
     bool hit;
     float distance;
   };
   const Row rows[] = {
-      {{-5, 1, 0}, {5, 1, 0}, true, 4.5f},        // through the side
-      {{0, 10, 0}, {0, -10, 0}, true, 8.0f},      // down onto the top cap
-      {{-5, 1, 0.6f}, {5, 1, 0.6f}, false, 0.0f}, // just past the radius
-      {{-5, 2.2f, 0}, {5, 2.2f, 0}, false, 0.0f}, // over the head
+      {"through the side", {-5, 1, 0}, {5, 1, 0}, true, 4.5f},
+      {"down onto the top cap", {0, 10, 0}, {0, -10, 0}, true, 8.0f},
+      {"just past the radius", {-5, 1, 0.6f}, {5, 1, 0.6f}, false, 0.0f},
+      {"over the head", {-5, 2.2f, 0}, {5, 2.2f, 0}, false, 0.0f},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << "from " << row.from.x << "," << row.from.y << "," << row.from.z);
+    SCOPED_TRACE(row.name);
     RaycastHit hit;
-    ASSERT_EQ(Physics::Linecast(row.from, row.to, hit), row.hit);
-    if (row.hit) {
+    const bool found = Physics::Linecast(row.from, row.to, hit);
+    EXPECT_EQ(found, row.hit) << Describe(found, hit);
+    if (found && row.hit) {
       // The controller is itself the collider that the ray reports. The side is met at 5 - 0.5 =
       // 4.5 and the top cap at 10 - 2 = 8.
-      EXPECT_EQ(hit.collider, character);
+      EXPECT_EQ(hit.collider, character) << Describe(found, hit);
       EXPECT_NEAR(hit.distance, row.distance, 1e-3f);
     }
   }
